The rule for when a channel's plug-in chain runs in mono or stereo is written twice in the channel layout code: the width change uses a shared rule, while pairing and splitting work the mode out by hand. The two agree today, but a later change to one could leave the chain in the wrong mode after a split. The checks that refuse a pairing also sit in the middle of the code that changes state. Please state the rule once and separate the refusal checks, with the same results, error sentences and order of operations.

Two facts about a channel decide its widths: whether it is stereo, and its outWidth. From these follow the mode of the plug-in chain and whether the direct out is two-sided. The anonymous namespace already has chainIsStereo and outputIsStereo for the two answers, so the intention to keep the rule in one place is there, but setChannelStereo does not follow it.

In setChannelStereo the mode starts as a local int with the value 2. The pairing branch leaves it alone, and the splitting branch overwrites it with 2 when outWidth is 2 and with 1 otherwise. That is exactly chainIsStereo with the new stereo value, but a reader has to trace both branches to see it. setOutputWidth asks chainIsStereo twice and then turns the bool into 2 or 1 itself.

Nothing is wrong in the results today. The risk is in maintenance: if the condition for a two-channel chain ever changes in chainIsStereo, setOutputWidth follows it and setChannelStereo silently does not. A channel would then get a different chain mode depending on whether the user last changed its pairing or its width, and that kind of fault is hard to trace from its symptoms.

The second awkward point is the pairing branch. It mixes two refusals, each with its own sentence and its own return, with the stores that clear the neighbour's solo and hide it. It also computes the neighbour in two ways: as a reference after the check for the last channel, and again through channel + 1 < engine::numChannels in the splitting branch.

I put the two facts into a small value type, ChannelWidths, with chainMode() and outputIsStereo() as its two questions. widthsOf reads both atomics of a record into it. chainMode() returns the 1 or 2 that setChannelMode takes, so no caller converts a bool any more. outputIsStereo() keeps its present condition: an outWidth of 2, or an outWidth of 0 on a stereo channel.

A smaller step would be to call chainIsStereo from setChannelStereo and stop there. That removes the duplicated condition, but every caller would still load two atomics, pass them in the right order and convert the result. With a value type, a caller can also describe a layout that is not stored yet, which both functions need, because they set the chain mode before they store the new setting.

I considered a single helper that sets the mode, stores the fields and restarts the sandboxed slots for both functions. I decide against it because the functions differ on purpose or at least in effect: setOutputWidth touches the chain only when its mode changes, while setChannelStereo always calls setChannelMode once the pairing changes. PluginChain prepares its slots again on that call when it is prepared, so skipping it for an unchanged mode would be a change in behaviour, not a tidy-up. A new member function would also need a declaration in the header, and free functions avoid that.

For the refusals I use pairingProblem, which takes the record and a pointer to the next one and returns the sentence, or an empty string when the two can pair. It keeps the order of the checks: first no next channel or a hidden record, then a neighbour that is already stereo. The caller assigns error only when there is a problem, so a successful pairing leaves the caller's string untouched, as it does now.

The neighbour becomes one pointer, null for the last channel. In the pairing branch it is safe to dereference after the check, because pairingProblem gives a sentence for a null next and the function returns. When splitting, a null pointer simply means there is nothing to unhide, which matches the present bounds test. The index is still checked before getUnchecked is called.

Take a mono channel with outWidth 2 that is paired and then split. Under the present lines, pairing passes the initial 2 to setChannelMode, and splitting computes 2 because outWidth is 2. Under the new lines the widths are true and 2 and then false and 2, and chainMode() gives 2 both times. With outWidth 0 or 1, the split gives 1 before and after the change.

For setOutputWidth, take a mono channel with outWidth 0 and a request for width 5. The request is clamped to 2. At present wasStereo is false and nowStereo is true, so the chain is set to mode 2 and the sandboxed slots are restarted. In the new form the mode is 1 before and 2 after, the modes differ, and the same calls follow in the same order. On a stereo channel the mode is 2 for every width, so the chain is left alone in both forms.

The order of the stores matters, because the audio thread reads these atomics while the message thread works. The chain mode is still set before stereo or outWidth is stored, and alignDirectOut still runs after the store, so it reads the new values from the record. In setChannelStereo outWidth is now read at the start instead of at the split. Both functions belong to the message thread, and nothing between the two points should write outWidth, though forgetKeySource is the one call there that I take on trust.

Callers see no difference. The channels window toggles pairing and uses the returned sentence, quick setup pairs channels the same way, and session loading calls both setChannelStereo and setOutputWidth. The signatures, the return values and both sentences stay as they are, including the true that is returned when the channel already has the requested pairing.

Tests should pin the chain's channelMode after pairing and after splitting for each outWidth of 0, 1 and 2, since that is where the two versions of the rule could drift apart. They should also check both refusal sentences, that a refused pairing leaves the neighbour's solo and hidden flags alone, and that splitting unhides the neighbour. A width of 1 on a stereo channel is worth a case too, because there the chain runs in mode 2 while the direct out is mono.

@@ -9,15 +9,43 @@
 
 namespace
 {
-/** The chain runs two channels: a pair, or a mono channel with a stereo direct out. */
-bool chainIsStereo (bool stereo, int outWidth) noexcept
+/** The two settings that decide a channel's widths: whether it is a pair, and
+    its direct out's width (0 follows the channel, 1 mono, 2 stereo). */
+struct ChannelWidths
 {
-    return stereo || outWidth == 2;
+    bool stereo = false;
+    int outWidth = 0;
+
+    /** The mode the chain runs in: 2 for a pair or a mono channel with a
+        stereo direct out, else 1. */
+    int chainMode() const noexcept
+    {
+        return (stereo || outWidth == 2) ? 2 : 1;
+    }
+
+    /** The direct out is two-sided. */
+    bool outputIsStereo() const noexcept
+    {
+        return outWidth == 2 || (outWidth == 0 && stereo);
+    }
+};
+
+ChannelWidths widthsOf (const EngineChannel& channel) noexcept
+{
+    return { channel.stereo.load(), channel.outWidth.load() };
 }
 
-bool outputIsStereo (bool stereo, int outWidth) noexcept
+/** Why a channel cannot pair with the next one (null after the last channel),
+    as a sentence for the user; empty when it can. */
+juce::String pairingProblem (const EngineChannel& channel, const EngineChannel* next)
 {
-    return outWidth == 2 || (outWidth == 0 && stereo);
+    if (next == nullptr || channel.hidden.load())
+        return "There's no next input to pair " + channel.name + " with.";
+
+    if (next->stereo.load())
+        return next->name + " is already stereo. Make it mono first.";
+
+    return {};
 }
 } // namespace
 
@@ -42,43 +70,35 @@
 
     auto& record = *channels.getUnchecked (channel);
 
-    if (record.stereo.load() == stereo)
+    auto widths = widthsOf (record);
+
+    if (widths.stereo == stereo)
         return true;
 
-    int mode = 2;
+    auto* next = channel + 1 < engine::numChannels ? channels.getUnchecked (channel + 1) : nullptr;
 
     if (stereo)
     {
-        if (channel == engine::numChannels - 1 || record.hidden.load())
+        if (const auto problem = pairingProblem (record, next); problem.isNotEmpty())
         {
-            error = "There's no next input to pair " + record.name + " with.";
-            return false;
-        }
-
-        auto& next = *channels.getUnchecked (channel + 1);
-
-        if (next.stereo.load())
-        {
-            error = next.name + " is already stereo. Make it mono first.";
+            error = problem;
             return false;
         }
 
         // A hidden channel has no strip: a solo left on it could not be seen
         // or switched off, and it would come back soloed when the pair splits.
-        next.solo.store (false);
-        next.hidden.store (true);
+        next->solo.store (false);
+        next->hidden.store (true);
         forgetKeySource (keycode::ofChannel (channel + 1));
     }
-    else
+    else if (next != nullptr)
     {
-        if (channel + 1 < engine::numChannels)
-            channels.getUnchecked (channel + 1)->hidden.store (false);
-
-        mode = record.outWidth.load() == 2 ? 2 : 1;
+        next->hidden.store (false);
     }
 
-    record.chain.setChannelMode (mode);
-    record.stereo.store (stereo);
+    widths.stereo = stereo;
+    record.chain.setChannelMode (widths.chainMode());
+    record.stereo.store (widths.stereo);
 
     // Pairing can make the direct out two-sided just as a width change can;
     // the audio then uses the even output of the pair, so the record must say so.
@@ -99,17 +119,17 @@
         return;
 
     auto& record = *channels.getUnchecked (channel);
-    const auto newWidth = juce::jlimit (0, 2, width);
-    const auto wasStereo = chainIsStereo (record.stereo.load(), record.outWidth.load());
-    const auto nowStereo = chainIsStereo (record.stereo.load(), newWidth);
+    const auto before = widthsOf (record);
+    const ChannelWidths after { before.stereo, juce::jlimit (0, 2, width) };
+    const auto modeChanges = before.chainMode() != after.chainMode();
 
-    if (wasStereo != nowStereo)
-        record.chain.setChannelMode (nowStereo ? 2 : 1);
+    if (modeChanges)
+        record.chain.setChannelMode (after.chainMode());
 
-    record.outWidth.store (newWidth);
+    record.outWidth.store (after.outWidth);
     alignDirectOut (record);
 
-    if (wasStereo != nowStereo)
+    if (modeChanges)
     {
         restartSandboxedSlots (channel);
         updateLatencyCompensation();
@@ -123,7 +143,7 @@
 {
     const auto out = channel.directOut.load();
 
-    if (out < 0 || ! outputIsStereo (channel.stereo.load(), channel.outWidth.load()))
+    if (out < 0 || ! widthsOf (channel).outputIsStereo())
         return;
 
     const auto even = out & ~1;
